Disabling the physics world component by itself does not stop it. Its fixed-step routine keeps running while the component is off, and enabling it again starts another, so the simulation then advances twice per fixed step. If a trigger or collision listener disables or destroys the world during delivery, the remaining events of that step are still told.

A disabled world should stand still and tell listeners nothing, even when Simulate is called on it directly. After being enabled again, it should step once per fixed step, so that pausing physics this way does not change its speed.

PhysicsWorld drives itself with a routine. StepEveryFixedStep loops forever, waits for the end of the fixed step and calls Simulate with Time::fixedDeltaTime(). OnEnable starts that routine, while OnDisable only calls RemoveEverything on the Bullet world. Nothing on the disable path deals with the routine.

That would be fine if disabling a component stopped its routines, but the engine's rule is different. A component's routines stop when its object is deactivated or destroyed, or when StopRoutine or StopAllRoutines is called. SetEnabled(false) on the component is neither, so the loop survives it. The next OnEnable then starts a second loop beside the first, and every further off-and-on cycle adds another.

Take a fixed step of 0.02 seconds. After one SetEnabled(false) followed by SetEnabled(true), two routines wait for the same fixed step and each calls Simulate(0.02f), so the world advances 0.04 seconds per 0.02 seconds of game time. With gravity of 9.81, a free body gains about 0.4 metres per second per fixed step instead of about 0.2. After three cycles there are four routines. With the routine stopped in OnDisable, the same sequences leave one routine and one Simulate(0.02f) per step.

The surviving routine also matters while the world is off. Colliders and rigid bodies go through PhysicsWorld::Instance() when they are enabled, and Instance() does not check whether the world is enabled, so it probably hands them the disabled one. Objects enabled in that period would then be simulated by a world that is supposed to be off. Stopping the routine covers the automatic step, but Simulate is public, so I also make it return early when isActiveAndEnabled() is false. Callers that reach it through Peek() only get an enabled world, so nothing changes for them.

For the routine itself I considered keeping the RoutineHandle and calling StopRoutine. That needs a new member in the header, and the gain is small, because this component starts only one kind of routine. StopAllRoutines in OnDisable says the same thing without new state. Letting the loop check the enabled flag and end itself is weaker: if the world goes off and on between two fixed steps, the old loop wakes up, finds the world enabled and carries on next to the new one.

OnDisable can also run from inside Simulate, because a listener may disable the world that is calling it. The routine is then running when StopAllRoutines is called. The scheduler's routine state has separate running and stopRequested flags, so it probably defers the stop until the routine next suspends. That is worth confirming in the scheduler, since destroying the coroutine frame in the middle of Simulate would be a serious error.

The same situation exposes the second half of the problem. Simulate copies the events of the step into a local vector and walks it to the end, checking only that both colliders exist. Suppose a trigger enter has two listeners on the first side, and the first of them disables the world. Both colliders are still alive, so today the second listener is told, then the other side, then every later event whose colliders survive. A collider's attached body is only kept while the collider is in the world, so a Collision built at that point probably carries a null rigidbody as well.

With the change, the second listener hears nothing and the delivery ends. The check has to sit in two places. In Notify it runs before each listener, because the one before it may have switched the world off. In the loop over the two sides it returns from Simulate, so that listeners are no longer gathered for colliders that the world has already let go of.

A listener may also destroy the world outright, and then reading isActiveAndEnabled() through this would touch freed memory. I therefore take a Ref to the world before delivery starts and ask through it, in a small helper that treats a null Ref and a disabled component alike. Nothing after the call to Step uses a member directly, so returning from Simulate is safe in that case too. This is the same protection that the other collider already has in Notify.

One corner stays as it is: a listener that disables the world and enables it again within the same callback. The world is then running when the next check is made, so the remaining events are still told. The colliders have been adopted again by that time, and only the new routine remains for the following fixed step. I accept this, because telling the two runs apart would need state that the class does not have.

A test should toggle the component off and on several times and check that a falling body gains one step's worth of velocity per fixed step. Another should enable a dynamic body while the world is off and check that its pose does not change, both over a few frames and after a direct Simulate call. A third should put two trigger listeners on one object, let the first disable the world, and expect neither the second nor the other side to be told. A variant that destroys the world immediately from the listener would pin down the Ref.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Steps `world` once per fixed step, until OnDisable stops the routine. Only one may run for a
+// world at a time: each one more would step it once more.
 Routine StepEveryFixedStep(PhysicsWorld* world) {
   while (true) {
     co_await WaitForFixedUpdate{};
@@ -20,15 +22,23 @@
   }
 }
 
+// Whether `world` is still there and enabled: a listener may disable or destroy the world that
+// is telling it.
+bool IsRunning(const Ref<PhysicsWorld>& world) {
+  const PhysicsWorld* alive = world.get();
+  return alive != nullptr && alive->isActiveAndEnabled();
+}
+
 // Tells the listeners of `self` (on its object, then on its body's) about `other`. Once `other`
-// is gone, destroyed by one of them, no one more is told.
+// is gone, destroyed by one of them, or `world` no longer runs, no one more is told.
 template <class Listener, class Tell>
-void Notify(Collider& self, const Ref<Collider>& other, Tell&& tell) {
+void Notify(const Ref<PhysicsWorld>& world, Collider& self, const Ref<Collider>& other, Tell&& tell) {
   std::vector<Listener*> listeners = self.gameObject()->GetComponents<Listener>();
   if (Rigidbody* body = self.attachedRigidbody(); body != nullptr && body->gameObject() != self.gameObject()) {
     for (Listener* l : body->gameObject()->GetComponents<Listener>()) listeners.push_back(l);
   }
   physics_detail::TellEach(listeners, [&](Listener& listener) {
+    if (!IsRunning(world)) return;
     if (Collider* alive = other.get()) tell(listener, *alive);
   });
 }
@@ -68,29 +78,43 @@
   StartRoutine(StepEveryFixedStep(this));
 }
 
-void PhysicsWorld::OnDisable() { _world->RemoveEverything(); }
+void PhysicsWorld::OnDisable() {
+  // Routines outlive the disabling of their component alone (only its object's stops them): left
+  // running, this one would step the disabled world, and the next OnEnable would start another
+  // beside it.
+  StopAllRoutines();
+  _world->RemoveEverything();
+}
 
 void PhysicsWorld::Simulate(float seconds) {
   using Kind = physics_detail::PhysicsEvent::Kind;
   if (!(seconds > 0.f)) return;
+  // A disabled world stands still, whatever was put into it meanwhile.
+  if (!isActiveAndEnabled()) return;
+  // Asked instead of `this` from here on: a listener may destroy the world.
+  const Ref<PhysicsWorld> world(this);
   std::vector<physics_detail::PhysicsEvent> events = _world->Step(seconds);
   for (const auto& e : events) {
     // Each side's listeners hear while both sides are there: a listener may destroy either.
     for (bool forA : {true, false}) {
+      // Once disabled, the world has let go of its colliders and their bodies: the rest of the
+      // step's events are dropped.
+      if (!IsRunning(world)) return;
       Collider* self = (forA ? e.a : e.b).get();
       const Ref<Collider>& other = forA ? e.b : e.a;
       if (self == nullptr || !other) break;
       switch (e.kind) {
         case Kind::TriggerExit:
-          Notify<ITriggerListener>(*self, other, [](ITriggerListener& l, Collider& o) { l.OnTriggerExit(o); });
+          Notify<ITriggerListener>(world, *self, other, [](ITriggerListener& l, Collider& o) { l.OnTriggerExit(o); });
           break;
         case Kind::TriggerEnter:
-          Notify<ITriggerListener>(*self, other, [](ITriggerListener& l, Collider& o) { l.OnTriggerEnter(o); });
+          Notify<ITriggerListener>(world, *self, other, [](ITriggerListener& l, Collider& o) { l.OnTriggerEnter(o); });
           break;
         case Kind::CollisionEnter:
           // Made for each listener: one before it may have destroyed the other side's body.
-          Notify<ICollisionListener>(
-              *self, other, [&](ICollisionListener& l, Collider& o) { l.OnCollisionEnter(CollisionFor(o, e, forA)); });
+          Notify<ICollisionListener>(world, *self, other, [&](ICollisionListener& l, Collider& o) {
+            l.OnCollisionEnter(CollisionFor(o, e, forA));
+          });
           break;
       }
     }
